The version tests check the install-time refusal and the package lookup, but they never call `claude_code_version_problem`, the cheap read that tells a user that the release found now is too old to run the hooks. A regression there would go unnoticed, and a user who downgrades after installing would get no warning.

Please cover that status read: a downgrade after the install, agreement with the install check when the package record gives the version, silence when nothing is installed or the package record does not tell the version, and no running of the program.

The header promises three things about `claude_code_version_problem`: it reports a release that is too old, it consults only the package's record, and it runs nothing. The tests around it exercise `check_claude_code_version`, `read_claude_code_package_version` and the script reader, but none of them calls the status read. A mistake such as an inverted comparison, or a fallback to running the program, would therefore pass. The status read exists for a downgrade after the install, when the install check has already let the settings through, so it deserves its own coverage.

The layout loop is the natural place to start. It already builds npm installs, the local install with its wrapper script, a foreign package, a manifest without a version and one that is not JSON. It also plants a program that leaves a file named `ran` if it is executed. Today each layout only goes through `read_claude_code_package_version`. If I point PATH at the folder of `claude` and ask the status read as well, every layout tests both functions, and the existing check on `ran` then covers both too.

The expected value there follows from the version just read: a problem exists exactly when there is a version and it is below `FIRST_CLAUDE_CODE_WITH_ALL_EVENTS`. That version has already been compared with `layout.version`, so this does not hide a wrong reading. For the npm script layout with 2.1.87, the present lines only confirm that 2.1.87 is read; with the addition, the status read must also report a problem. For the layout with 2.1.351 it must stay silent. The layout found as it lies is named `cli.js`, so a search for `claude` does not find it, but its version is 2.1.88 and silence is the right answer either way.

The downgrade needs a test of its own, because the loop builds each layout from scratch and never changes a version in place. I keep one npm install and rewrite its package.json through 2.1.111, 2.1.87, 2.0.999 and 2.1.88. The status read should answer no problem, problem, problem, no problem. Going back to an accepted release at the end matters as well, since a stale warning would be as wrong as a missing one.

In the same test I ask `check_claude_code_version` at each step and expect the opposite answer. The two functions serve different moments, but they should agree whenever the package's record gives the version. The planted program would answer 2.1.200, so for 2.1.87 an implementation that trusted the program would accept the release and fail here. The mark file must still be absent at the end, which shows that neither function ran the program.

The silent cases need care, because there the two functions differ on purpose. With a bare program that answers 2.0.77 and no package, the install check refuses, while the status read has no record to go by and must return none. The same holds for a copied script that carries 2.1.87 in its own text: the install check finds that version and the status read does not. I put these expectations right beside the existing install checks, so the contrast is clear from the setup. With no program installed, the status read must return none too.

The FIFO case is worth extending for the same reason. `read_claude_code_package_version` must not wait on a package.json that is not a regular file, and a status read that hung there would be worse than one that said nothing. Putting that folder on PATH and asking the status read costs two statements.

I do not compare the text of the warning. The header says only that it is what to tell the user, so I require it to be non-empty and leave the wording alone. I could copy the install refusal's sentence, but the status text probably differs, and guessing at it would make a fragile test. The fixture restores PATH in its destructor, so setting it inside these tests does not leak into others. No production code has to change.

@@ -157,7 +157,10 @@
 TEST_F(ClaudeCode, OnlyAVersionReadAsNewEnoughInstalls) {
     set_path((home() / "bin").string());
     EXPECT_TRUE(check_claude_code_version(home())) << "none installed";
+    EXPECT_EQ(claude_code_version_problem(home()), std::nullopt) << "none installed";
     answering(home() / "bin/claude", "2.0.77 (Claude Code)");
+    // The status read does not ask the program, so it has nothing to tell.
+    EXPECT_EQ(claude_code_version_problem(home()), std::nullopt) << "only the program could tell";
     EXPECT_EQ(check_claude_code_version(home()).error(),
               "已安装的 Claude Code 版本为 2.0.77，过旧，不支持 Vellumkey 需要的 Hook 事件；写入后 Claude Code "
               "会把整个设置文件当作无效。请先将 Claude Code 更新到 2.1.88 或更高版本，然后重试。");
@@ -242,6 +245,10 @@
         for (const auto& [where, text] : layout.manifests) put(root / where, text);
         const auto version = read_claude_code_package_version(claude);
         EXPECT_EQ(version ? std::optional(version_text(*version)) : std::nullopt, layout.version);
+        // The status read goes by the same record, and runs nothing either.
+        set_path(claude.parent_path().string());
+        const bool too_old = version && *version < FIRST_CLAUDE_CODE_WITH_ALL_EVENTS;
+        EXPECT_EQ(claude_code_version_problem(root).has_value(), too_old);
         EXPECT_FALSE(stdfs::exists(root / "ran"));
         for (const char* made : {"npm", "other", "plain", ".claude"}) stdfs::remove_all(root / made);
     }
@@ -251,6 +258,37 @@
     const stdfs::path claude = answering(folder / "claude", "2.1.88");
     ASSERT_EQ(::mkfifo((folder / "package.json").c_str(), 0600), 0);
     EXPECT_EQ(read_claude_code_package_version(claude), std::nullopt);
+    set_path(folder.string());
+    EXPECT_EQ(claude_code_version_problem(home()), std::nullopt);
+}
+
+// A release changed after the install: the status read tells of one that is
+// too old as the package's record stands now, in agreement with the
+// install's check, and neither runs the program.
+TEST_F(ClaudeCode, TheStatusTellsOfAReleaseDowngradedAfterTheInstall) {
+    const stdfs::path prefix = home() / "npm";
+    const stdfs::path package = prefix / "lib/node_modules" / stdfs::path(CLAUDE_CODE_PACKAGE);
+    const stdfs::path mark = home() / "ran";
+    // Were it run, the program would leave a mark and answer as a new release.
+    fake(package / "cli.js", "echo ran > '" + mark.string() + "'; echo 2.1.200");
+    stdfs::create_directories(prefix / "bin");
+    stdfs::create_symlink(package / "cli.js", prefix / "bin/claude");
+    set_path((prefix / "bin").string());
+    struct Step {
+        const char* version;
+        bool too_old;
+    };
+    const Step steps[] = {{"2.1.111", false}, {"2.1.87", true}, {"2.0.999", true}, {"2.1.88", false}};
+    const std::string head = R"({"name": ")" + std::string(CLAUDE_CODE_PACKAGE) + R"(", "version": ")";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.version);
+        put(package / "package.json", head + step.version + R"("})");
+        const auto problem = claude_code_version_problem(home());
+        EXPECT_EQ(problem.has_value(), step.too_old);
+        EXPECT_FALSE(problem && problem->empty()) << "a problem without a text";
+        EXPECT_EQ(check_claude_code_version(home()).has_value(), !step.too_old);
+    }
+    EXPECT_FALSE(stdfs::exists(mark));
 }
 
 // A release's script copied without its package tells its version itself,
@@ -301,6 +339,7 @@
     stdfs::rename(script, script.parent_path() / "claude");
     put(script.parent_path() / "claude", carrying(10, "2.1.87"), 0755);
     EXPECT_NE(check_claude_code_version(home()).error().find("版本为 2.1.87，过旧"), std::string::npos);
+    EXPECT_EQ(claude_code_version_problem(home()), std::nullopt) << "the status read goes by the package only";
     put(script.parent_path() / "claude", carrying(10, "2.1.111"), 0755);
     EXPECT_TRUE(check_claude_code_version(home()));
 
